When a journaled replace-all is replayed, a term, replacement or query that is not a string is silently read as empty text, and an option that is not a boolean counts as off. A query expression that does not compile finds no matches, and the replay still reports success. The document then differs from the journaled one without anyone hearing of it. Such a replay should fail before it changes the document, with a message that says which parameter is unusable and why. Options that are absent still count as off, and descriptions refused today for missing parameters keep their message.

replayReplaceAll reads its parameter object through two small helpers, textMember and flag, and both of them hide a wrong type. textMember returns an empty QString when the member is missing and also when it is not a string. flag returns false when the member is missing and also when it is not a boolean. The check at the top of the replay only asks whether term and replacement are present, so nothing after it notices that a value has the wrong type.

An empty term is not harmless. The header of the search model says that an empty expression matches between every two characters, so a term read as empty text does not mean that nothing is replaced. Take a description with the number 5 as term, "x" as replacement, regex false and one path that leads to the string "ab". Under the present code the term becomes empty text, the replacement is probably inserted around the characters of "ab", and the replay returns Ok. Under the new code the replay returns the error `Ungültige Parameter: "term" ist kein Text`, and the string stays "ab".

The options fail more quietly. If queryRegex holds the string "true" instead of the boolean, flag gives false, and a query such as `a.*b` is searched as plain text. It then probably finds nothing, no changes result, and the replay succeeds without having replaced anything. With the new code the same input gives `Ungültige Parameter: "queryRegex" ist kein Wahrheitswert`.

The third case is the result of the search itself. searchDocument reports an expression that does not compile in the error member of SearchResult and returns no matches. The replay only takes the matches, so a query of `(` with queryRegex true ends as a successful replay with no changes. A journaled search must have found something while the user was editing, so an expression that does not compile now means that the replay cannot reproduce that edit, and it should say so.

A silent success matters here because a journal is applied entry by entry. replayJournal turns an error into a message that names the entry, but it can only do that if the operation returns one. When this operation returns Ok after doing the wrong thing, the following entries run on a document that is no longer the one they were recorded against. Journal lines carry a checksum, so I expect wrong types to come from a writer that disagrees with this reader rather than from damaged bytes. That is the disagreement the comment at the top of the file warns about.

I keep the two helpers and give each a std::string reference in which it notes the fault. The alternative is to return std::optional from both, but then every read needs its own check, and the flag helper would have to distinguish three outcomes at each call. With a shared fault string, the replay reads a group of members and asks once whether something was wrong. A small function writes the text and keeps only the first fault, so the message names one member, and which one it names follows from the reading order.

A missing member stays different from a member of the wrong type. flag still returns false without a fault when the option is absent, so a description that leaves out regex or keysOnly replays as it does today. textMember also notes no fault for an absent member, because the replay tests for the presence of term, replacement and query itself. Those presence checks keep the bare message "Ungültige Parameter", and so does a listed path that is not a string. If a description has a mistyped term and also lacks both paths and query, the mistyped term is now reported first.

The position of the checks matters as well. term, replacement and regex are read right after the presence check, before any matches are collected, because both ways of finding matches need them. query and its three options are read only in the branch that searches. When paths are listed they win, and an unused query beside them should not make the replay fail. The query check stands before searchDocument, so a large document is not walked for a query that is going to be refused. The braced initialiser of SearchOptions evaluates its elements from left to right, so the first fault is well defined there too.

I leave one related case alone on purpose. When the term is an invalid expression, replaceAllMatches skips every value and reports a replace with a count of zero. The editor may have journaled such an entry, and refusing it would make an existing journal unreadable for an edit that changed nothing. A query whose expression does not compile has no such history, since it never yields matches to replace.

Nothing changes in what is written. replaceAllParams always stores the texts as strings and the options as booleans, so everything it produces passes the new checks, and the journal format stays the same. The comments on flag and on the presence check describe the lenient reading, so they have to change with the code, and the comment at the top of the file should mention the refusals.

Tests should pin down one refusal for a text member, one for an option and one for a query that does not compile. Each should compare the message and also check that the document and its undo list are unchanged. Beside them belong a description without any option members, which must still replay, and a round trip through replaceAllParams for both the searched form and the form with paths. A mistyped query next to a valid paths array should succeed, because that query is not read.

@@ -3,26 +3,48 @@
  * it from that object. The description holds inputs, not results: replay rebuilds the match list
  * from the listed paths or by searching again, computes the replacements afresh and writes them
  * through the same function as a live edit. Both directions therefore have to agree on the member
- * names and their types.
+ * names and their types. Replay refuses a text or an option of another type by name, and a query
+ * expression that does not compile, before it writes anything.
  */
 #include "interface/editor/search/model/replaceall.h"
 
 #include "interface/editor/journal/model/editjournal.h"
 
+#include <string>
+#include <string_view>
+
 namespace voxtrel::editor {
 
 namespace {
 
-    QString textMember(const core::Value& params, std::string_view name)
+    // Notes that the member `name` cannot be used, and why. Only the first fault is kept.
+    void noteFault(std::string& fault, std::string_view name, std::string_view why)
+    {
+        if (!fault.empty())
+            return;
+        fault.append("Ungültige Parameter: \"").append(name).append("\" ist ").append(why);
+    }
+
+    // Empty text for a missing member, and for one of another type, which is noted in `fault`.
+    QString textMember(const core::Value& params, std::string_view name, std::string& fault)
     {
         const core::Value* v = params.find(name);
-        return v && v->isString() ? QString::fromUtf8(v->str().data(), qsizetype(v->str().size())) : QString();
+        if (!v)
+            return QString();
+        if (!v->isString()) {
+            noteFault(fault, name, "kein Text");
+            return QString();
+        }
+        return QString::fromUtf8(v->str().data(), qsizetype(v->str().size()));
     }
 
-    // A missing or non-boolean member counts as false, so the option is off.
-    bool flag(const core::Value& params, std::string_view name)
+    // A missing member counts as false, so the option is off. So does a non-boolean one, which is
+    // noted in `fault`.
+    bool flag(const core::Value& params, std::string_view name, std::string& fault)
     {
         const core::Value* v = params.find(name);
+        if (v && !v->isBool())
+            noteFault(fault, name, "kein Wahrheitswert");
         return v && v->isBool() && v->toBool();
     }
 
@@ -63,9 +85,15 @@
 
 core::Status replayReplaceAll(EditDocument& doc, const core::Value& params)
 {
-    // Only presence is checked here; a term of another type is read as empty text by textMember.
+    // Presence first; members of another type are refused by name below.
     if (!doc.root() || !params.isObject() || !params.find("term") || !params.find("replacement"))
         return core::Error { "Ungültige Parameter" };
+    std::string fault;
+    const QString term = textMember(params, "term", fault);
+    const QString replacement = textMember(params, "replacement", fault);
+    const bool regex = flag(params, "regex", fault);
+    if (!fault.empty())
+        return core::Error { fault };
     MatchList matches;
     // Paths win when a query is present too.
     if (const core::Value* paths = params.find("paths"); paths && paths->isArray()) {
@@ -75,20 +103,27 @@
             matches.append(p.str());
         }
     } else if (params.find("query")) {
-        const SearchOptions options { flag(params, "keysOnly"), flag(params, "valuesOnly"),
-            flag(params, "queryRegex") };
+        const QString query = textMember(params, "query", fault);
+        const SearchOptions options { flag(params, "keysOnly", fault), flag(params, "valuesOnly", fault),
+            flag(params, "queryRegex", fault) };
+        if (!fault.empty())
+            return core::Error { fault };
         SearchControl control;
         // The size annotations of a document being replayed may lag behind its edits: one
         // walk, which does not use them.
         control.threads = 1;
-        SearchResult found = searchDocument(*doc.root(), textMember(params, "query"), options, control);
+        SearchResult found = searchDocument(*doc.root(), query, options, control);
+        // The live search had matches, so an expression that fails now cannot repeat the edit.
+        if (!found.error.isEmpty()) {
+            noteFault(fault, "query", "kein gültiger Ausdruck: " + found.error.toStdString());
+            return core::Error { fault };
+        }
         matches = std::move(found.matches);
     } else {
         return core::Error { "Ungültige Parameter" };
     }
     // Paths that lead to no string are skipped, and one listed twice is replaced once.
-    ReplaceResult result = replaceAllMatches(
-        *doc.root(), matches, textMember(params, "term"), textMember(params, "replacement"), flag(params, "regex"));
+    ReplaceResult result = replaceAllMatches(*doc.root(), matches, term, replacement, regex);
     // Without changes the document gets no undo entry, and the replay still succeeds.
     if (!result.changes.empty())
         applyReplaceChanges(doc, result);
